The binding tests leave most of what goes with a new level unchecked. The weight table is examined only at the lowest packed level. No test checks that the rebinding hook stops at the processor's own level, that level listeners hear the bound level once and in the order added, that the packed interpolator goes with the packed levels, or that the merge row lookup answers correctly. Please cover these at the levels the test processor runs, and include the processor without MMX for the level, interpolator and listeners. Otherwise a wider level could break one of them unnoticed.

The test hook BindBlendRoutinesForTesting does more than set routine variables. Its contract in blend.h is to rebind at the lower of the cap and the processor's level, to let MMX_ACTIVE, the weight table and Interpolator follow, and then to call every level listener with the new level. The tests I am changing look at parts of that, mostly the routines and the table, and the rest is taken on trust.

The clearest gap is PackedLevelBuildsTheAlignedWeightTable. It binds PackedLevels().front() and examines AlphaTable there. PackedLevels lists the levels from SSE2 upwards, so front() is SSE2 on any processor that has a packed level. On a processor whose highest level is AVX2, the list is SSE2 and AVX2, and the table is never examined under AVX2.

The second gap is in WithoutMmxThePlainFormsAreBound. It requests AVX2 from a fake processor that lacks MMX, then checks MMX_ACTIVE, BlendLine and AlphaTable. It does not ask BoundBlendLevel what was bound. It also does not look at what the listeners were told, although this is the case where the requested level and the bound level differ.

That difference matters to the modules above the blend module. According to blend.h, the stretched-drawing rows follow the level through the listener list. If the hook passed on the cap instead of the bound level, those rows would be told AVX2 while the blend routines are plain. The three existing checks in that test would still pass.

I want one helper that states what must hold at a given level, so that the fake-processor test and a new hook test cannot drift apart. ExpectBoundAt takes the expected level and compares BoundBlendLevel with it. It then expects MMX_ACTIVE, AlphaTable, alpha_ptr and bias_ptr to be set exactly when the level is not Plain, and expects Interpolator to be InterpolatorPacked or InterpolatorPlain accordingly. The header describes exactly two interpolator forms, so naming the packed one is justified.

Listeners need more care, because TBlendLevelListener is a plain function pointer and cannot capture anything. ListenerA and ListenerB therefore write through a global pointer to a vector that ListenerScope owns. Each record holds the listener's letter, the level it was told and the level BoundBlendLevel reports at that moment. The last value checks that the listeners run after the rebinding and not before it.

Cleaning up is the awkward part. The only removal function is ClearBlendLevelListeners, and it would also drop the listeners that the engine's start-up adds once, which could leave later tests with stale rows. I leave the two functions in the list and reset the pointer when the scope ends, so they do nothing afterwards. Adding the same listener again keeps one entry, so later scopes and repeated test runs do not pile up copies.

The constructor of ListenerScope adds ListenerA, then ListenerB, then ListenerA again. The third call makes the duplicate rule part of every use: a list that kept both entries would record A, B, A where the test expects A, B. The constructor empties the record at the end, because the header does not say whether adding a listener could itself trigger a call, and I do not want the test to depend on that.

With these pieces, the fake-processor case gains real content. When AVX2 is requested without MMX, the present lines accept MMX_ACTIVE false, the plain BlendLine and a null AlphaTable. The new lines also require BoundBlendLevel to be Plain and the record to be exactly A told Plain while Plain is bound, followed by B with the same values. A hook that announced AVX2 would fail at that last check.

For the real processor, HookStopsAtTheProcessorsLevel tries all five values of TBlendLevel as the cap and expects std::min of the cap and ProcessorBlendLevel. On a processor whose highest level is AVX2, a cap of AVX512VNNI must bind AVX2, and a cap of SSE2 must bind SSE2. The caps go up and down in turn, with Plain directly after the highest one, so a table or interpolator left over from a packed level shows up. On a processor without packed levels every cap gives Plain, and the test still holds.

BoundMergeLineFor is the other part that depends on the binding. Its contract is to return MergeLine for the bound MergeMem and CombMergeMem, and nullptr for any other routine. I check both overloads at each level, with BlendMem and CombineMem as bound routines of the wrong kind and with two small functions that no binding can contain. I do not pass MergeMemPlain at a packed level, because a wider level overwrites only what it speeds up, so I cannot assume that the plain routine is absent there.

The header also promises that the returned row form gives bit for bit what the single-pixel routine gives. I run nine varied pixels through both and compare the results. Nine is more than a power-of-two vector width of eight pixels, so a wide row routine probably has to handle a remainder as well. The lookup result is checked with ASSERT_EQ before it is called, so a wrong answer stops the test before the call.

For the weight table I prefer to keep the existing checks as they stand and turn their body into a function, ExpectAlignedWeightTable. The test keeps its name, still skips when there is no packed level, and now calls the function for each entry of PackedLevels with the level name as a trace. A failed ASSERT inside the function leaves only that call, so the remaining levels are still examined and the trace says which one failed.

Two existing tests build the same list of Plain plus PackedLevels by hand, and the new tests need it as well. I move it into AllLevels and use it in all of them, which leaves the levels those two tests visit unchanged. The comment at the top of the file should also name the interpolator, the merge row form and the listeners, since it describes what the file covers. No production code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The processor query over a stand-in processor, the binding of variables and
-// arrays at each level, the weight table and EMMS.
+// arrays at each level, what goes with a new binding (the weight table, the
+// interpolator, the merge row form, the level listeners) and EMMS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,66 @@
         SetCpuIdSourceForTesting(&source);
     }
     ~FakeCpuScope() { SetCpuIdSourceForTesting(nullptr); }
+};
+
+// --- What a binding brings with it -------------------------------------------
+
+// Plain, then every packed level this processor runs.
+std::vector<TBlendLevel> AllLevels() {
+    std::vector<TBlendLevel> levels{TBlendLevel::Plain};
+    for (auto l : PackedLevels()) levels.push_back(l);
+    return levels;
+}
+
+// Checks the bound level and what follows it: MMX_ACTIVE, the weight table with its two aligned
+// pointers, and the form of Interpolator.
+void ExpectBoundAt(TBlendLevel Level) {
+    const bool packed = Level != TBlendLevel::Plain;
+    EXPECT_EQ(BoundBlendLevel(), Level);
+    EXPECT_EQ(MMX_ACTIVE, packed);
+    EXPECT_EQ(AlphaTable != nullptr, packed);
+    EXPECT_EQ(alpha_ptr != nullptr, packed);
+    EXPECT_EQ(bias_ptr != nullptr, packed);
+    EXPECT_EQ(Interpolator, packed ? &InterpolatorPacked : &InterpolatorPlain);
+}
+
+// One call of a level listener: who was called, the level it was told, and the level that was
+// bound at that moment.
+struct HeardLevel {
+    char listener;
+    TBlendLevel told;
+    TBlendLevel bound;
+    friend bool operator==(const HeardLevel&, const HeardLevel&) = default;
+};
+// Listeners are plain function pointers and cannot capture, so they write through this pointer.
+std::vector<HeardLevel>* g_heard = nullptr;
+
+void Hear(char Listener, TBlendLevel Level) {
+    if (g_heard) g_heard->push_back({Listener, Level, BoundBlendLevel()});
+}
+void ListenerA(TBlendLevel Level) { Hear('A', Level); }
+void ListenerB(TBlendLevel Level) { Hear('B', Level); }
+
+// Records the calls of both listeners for its lifetime. Clearing the list would drop the engine's
+// own listeners too, so these two stay in it and do nothing once the scope has ended.
+struct ListenerScope {
+    ListenerScope() {
+        g_heard = &heard;
+        AddBlendLevelListener(&ListenerA);
+        AddBlendLevelListener(&ListenerB);
+        AddBlendLevelListener(&ListenerA);  // a second time: still one entry
+        heard.clear();
+    }
+    ~ListenerScope() { g_heard = nullptr; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    // One call each, A before B, made after the routines were bound at Level.
+    void ExpectHeard(TBlendLevel Level) const {
+        const std::vector<HeardLevel> want{{'A', Level, Level}, {'B', Level, Level}};
+        EXPECT_EQ(heard, want);
+    }
+    std::vector<HeardLevel> heard;
 };
 
 TEST(ProcessorQuery, FeatureBitsFamilyAndCpuidPresence) {
@@ -120,7 +181,11 @@
         FakeCpuScope scope(cpu);
         // Even when AVX2 is requested, a processor without MMX gets the plain forms, no MMX flag
         // and no weight table.
+        ListenerScope listeners;
         BindBlendRoutinesForTesting(TBlendLevel::AVX2);
+        // The listeners are told the level that was bound, not the one requested.
+        ExpectBoundAt(TBlendLevel::Plain);
+        listeners.ExpectHeard(TBlendLevel::Plain);
         EXPECT_FALSE(MMX_ACTIVE);
         EXPECT_EQ(BlendLine, &BlendLinePlain);
         EXPECT_EQ(AlphaTable, nullptr);
@@ -188,9 +253,7 @@
 }
 
 TEST(Binding, SelectionArraysHoldTheRoutinesOfTheirTwoVariables) {
-    std::vector<TBlendLevel> levels{TBlendLevel::Plain};
-    for (auto l : PackedLevels()) levels.push_back(l);
-    for (TBlendLevel l : levels) {
+    for (TBlendLevel l : AllLevels()) {
         BlendLevelGuard level(l);
         SCOPED_TRACE(LevelName(l));
         // Each selection array is indexed by combine mode, holding the blend form at cmBlend and
@@ -221,9 +284,8 @@
     }
 }
 
-TEST(Binding, PackedLevelBuildsTheAlignedWeightTable) {
-    if (PackedLevels().empty()) GTEST_SKIP() << "no packed level on this processor";
-    BlendLevelGuard level(PackedLevels().front());
+// Checks the weight table of the packed level that is bound now.
+void ExpectAlignedWeightTable() {
     ASSERT_TRUE(MMX_ACTIVE);
     ASSERT_NE(AlphaTable, nullptr);
     const auto raw = reinterpret_cast<uintptr_t>(AlphaTable);
@@ -244,6 +306,65 @@
     for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(bias[lane], 128);
 }
 
+TEST(Binding, PackedLevelBuildsTheAlignedWeightTable) {
+    const std::vector<TBlendLevel> levels = PackedLevels();
+    if (levels.empty()) GTEST_SKIP() << "no packed level on this processor";
+    for (TBlendLevel l : levels) {
+        BlendLevelGuard level(l);
+        SCOPED_TRACE(LevelName(l));
+        ExpectAlignedWeightTable();
+    }
+}
+
+TEST(Binding, HookStopsAtTheProcessorsLevel) {
+    const TBlendLevel top = ProcessorBlendLevel();
+    BlendLevelGuard restore(top);
+    // The caps go up and down in turn, so anything left over from a packed level would show.
+    for (TBlendLevel cap : {TBlendLevel::AVX512VNNI, TBlendLevel::Plain, TBlendLevel::AVX512,
+                            TBlendLevel::SSE2, TBlendLevel::AVX2}) {
+        SCOPED_TRACE(LevelName(cap));
+        BindBlendRoutinesForTesting(cap);
+        ExpectBoundAt(std::min(cap, top));
+    }
+}
+
+TEST(Binding, ListenersHearTheBoundLevelOnceInTheOrderAdded) {
+    BlendLevelGuard restore(BoundBlendLevel());
+    ListenerScope listeners;
+    for (TBlendLevel l : AllLevels()) {
+        SCOPED_TRACE(LevelName(l));
+        listeners.heard.clear();
+        BindBlendRoutinesForTesting(l);
+        listeners.ExpectHeard(l);
+    }
+}
+
+// Memory forms that no binding holds.
+void ForeignMem(TColor32 F, TColor32& B) { B = F; }
+void ForeignMemWeight(TColor32 F, TColor32& B, uint32_t) { B = F; }
+
+TEST(Binding, MergeRowFormIsFoundOnlyForTheBoundMergeRoutines) {
+    for (TBlendLevel l : AllLevels()) {
+        BlendLevelGuard level(l);
+        SCOPED_TRACE(LevelName(l));
+        ASSERT_EQ(BoundMergeLineFor(MergeMem), MergeLine);
+        EXPECT_EQ(BoundMergeLineFor(CombMergeMem), MergeLine);
+        EXPECT_EQ(BoundMergeLineFor(BlendMem), nullptr);
+        EXPECT_EQ(BoundMergeLineFor(CombineMem), nullptr);
+        EXPECT_EQ(BoundMergeLineFor(&ForeignMem), nullptr);
+        EXPECT_EQ(BoundMergeLineFor(&ForeignMemWeight), nullptr);
+        // The row form gives bit for bit what the memory form gives pixel by pixel.
+        TColor32 src[9], row[9], single[9];
+        for (uint32_t i = 0; i < 9; ++i) {
+            src[i] = 0x1F3A5C7Eu * (i + 1);
+            row[i] = single[i] = 0x9B71D3A5u * (i + 1);
+            MergeMem(src[i], single[i]);
+        }
+        BoundMergeLineFor(MergeMem)(src, row, 9);
+        EXPECT_TRUE(std::equal(row, row + 9, single));
+    }
+}
+
 TEST(Binding, DefaultBindingFollowsTheProcessor) {
     // The engine environment started the module with the real query; the
     // plain-only build binds the plain forms on purpose.
@@ -263,10 +384,8 @@
 // Weights and master alphas above 255 lie outside the contract; every binding
 // takes them as 255 (the merge combine keeps the low byte of W).
 TEST(Binding, WeightsAbove255ActAs255AtEveryLevel) {
-    std::vector<TBlendLevel> levels{TBlendLevel::Plain};
-    for (auto l : PackedLevels()) levels.push_back(l);
     const TColor32 F = 0xC0FF4020, B = 0x80102030;
-    for (TBlendLevel l : levels) {
+    for (TBlendLevel l : AllLevels()) {
         BlendLevelGuard level(l);
         SCOPED_TRACE(LevelName(l));
         for (uint32_t big : {256u, 300u, 0xFFFFFFFFu}) {
